The connect-domain sheet recognises an add-server link only when the domain field's text begins with it. Agents usually receive these links inside a message. When they paste a sentence, a bracketed or quoted link, or one with a space in front, the raw text stays in the field. Pasted into the name field, a link simply becomes the name.

A link standing in such a text should fill in its domain, and its name if none is typed. Pasted into the name field, it should fill both fields. The field must then show the result, even if the value was already held. Ordinary typed addresses and names, and pastes understood today, must keep their results.

`setAddress` has one test for a pasted link: the lower-cased text must start with `ServerImportLink::scheme` and a colon. If it does, the whole text goes to `ServerAddressInput::parse`, and on success `absorbed` becomes the host and `suggestedName` the proposed name. In all other cases `absorbed` is simply the text as it came. A single leading space is therefore enough to defeat the feature, and so is any sentence around the link.

That matters because an add-server link is something one person sends to another. It arrives in a mail or a chat message, and what lands on the clipboard is often the sentence, or the link with its brackets or quotation marks. The agent then sees the whole message in the domain field and has to pick the host out by hand, which is the work the link exists to save.

`setName` has no notion of a link at all: it stores whatever it is given. A link dropped into the name field becomes the name. The name rules refuse any word that contains the product word, and the link's scheme is that word, so submitting such a name probably ends in a message about a reserved name, which says nothing about the real mistake.

There is also a quieter gap in `setAddress`. `setFormField` does nothing when the new value equals the one held. If the field already holds a host and the agent pastes a link to that same host over it, `m_address` does not change and `addressChanged` is not emitted. The QML field is probably bound to `address`, so it goes on showing the raw link while the model holds the host.

I want the search for a link to be a step of its own, used by both setters. `linkInText` looks for the scheme and colon in any letter case, cuts out the candidate and hands it to `ServerImportLink::fromURL`. That function accepts well-formed add-server links and nothing else, so I need no second set of rules for what a link is. If a candidate is refused, the search moves on to the next occurrence, and the first link that reads well wins.

I prefer `fromURL` to `ServerAddressInput::parse` for these candidates because `parse` also takes a bare host with a port. A host label that merely ends in the scheme's word, followed by a port, contains the same characters as the start of a link. Giving the tail of it to `parse` could turn a correct typed address into a different one. `fromURL` wants the add-server action and gives nothing for it.

What stands in front of the link matters as well. An https address may carry such a link in its query, after an equals sign, and that is still an address of the https host. So `canPrecedeLink` lets a link begin only at the start of the text, after white space, or after an angle bracket, a quotation mark or an opening bracket. The cost is that a link glued directly to a preceding letter is not found, which I accept in order to leave addresses alone.

The end of a link is less clear. White space, angle brackets and a straight double quote cannot stand raw in a URL, so `endsLink` stops there. A full stop or a closing bracket can belong to the URL, yet in a sentence it usually belongs to the sentence. `withoutSentenceEnd` removes such marks from the tail, and it removes a closing bracket only while the candidate holds more closing brackets of that kind than opening ones.

Take the text "Join our desk: " followed by a link with `host=H&name=Harbor%20Desk` and a full stop, where H stands for some host. Under the present lines the text does not start with the scheme, so `m_address` becomes the entire sentence and the name stays empty. Under the new lines the candidate begins after the space, loses its full stop and is read as a link. `m_address` becomes H, and an empty name becomes "Harbor Desk".

For the brackets, take a link with `name=Desk%20(EU)` that is itself enclosed in round brackets and followed by a full stop. The full stop goes first. The candidate then has two closing and one opening bracket, so one closing bracket goes. The counts are now equal, the loop ends, and the name is "Desk (EU)". Trimming every closing bracket would have spoiled that name.

Pastes that work today must not change. A text beginning with the link is parsed whole at present, which keeps a final full stop in a name such as "Acme Inc." and leaves unencoded spaces to `parse`. `pastedLink` therefore tries exactly that first and falls back to the search only when `parse` refuses the text. A message that opens with its link can still be read with the trailing words in the name, as it probably is now, but changing that would take away results that some links rely on.

In `setAddress` the name rule stays: the proposed name is used only when `m_name` is blank after trimming. In `setName` the link came in through the name field itself, so I let it fill both fields: its host goes through `setAddress`, and its name, or an empty text if it has none, becomes the name. It replaces a domain already typed, because putting the link's name beside some other domain would be worse. I use the strict `linkInText` there, so a name that merely begins with the scheme's word and a colon is still treated as a name.

Both setters also have to announce the result when the pasted text differs from what the model keeps. In `setAddress` I note beforehand whether the absorbed value is already held, and emit `addressChanged` when `setFormField` stayed silent but a link was taken apart. In `setName` the presence of a link is reason enough to emit `nameChanged`. Ordinary typing emits as before, since without a link `absorbed` equals the incoming text. Nothing in the class declaration has to change, because the helpers are local to this file.

Tests should pin down the sentence example, the bracketed name, a link after a space, and a text whose first candidate is unusable and whose second is good. They should check that an https address with such a link in its query, and a host with a port whose label ends in the scheme's word, stay untouched. For the name field, a link must fill both fields, and one without a name must leave the name empty. Pasting a link to the host already held must emit `addressChanged` once, and a name already typed must survive a link pasted into the domain field.

@@ -13,12 +13,16 @@
 
 #include <QPointer>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 #include <stop_token>
 
 using Quorvel::ServerAddressError;
 using Quorvel::ServerAddressInput;
 using Quorvel::ServerDiscovery;
+using Quorvel::ServerImportLink;
 using namespace std::chrono_literals;
 
 namespace Kestrio {
@@ -27,6 +31,12 @@
 
 // A probe may take this long in all; each request also fails after 10 s without traffic.
 constexpr auto probeDeadline = 20s;
+
+// Marks that, at the end of a link in a pasted text, belong to the sentence around it.
+constexpr QStringView sentenceMarks = u".,;:!?'\u2026";
+// The brackets that may enclose a link; partners stand at the same place.
+constexpr QStringView openingBrackets = u"([{";
+constexpr QStringView closingBrackets = u")]}";
 
 QString failureText(ServerDiscovery::Failure failure)
 {
@@ -48,6 +58,79 @@
     return {};
 }
 
+// The scheme of an add-server link with its colon.
+QString linkPrefix()
+{
+    return ServerImportLink::scheme.toString() + u':';
+}
+
+// No URL holds these characters unescaped.
+bool endsLink(QChar character)
+{
+    return character.isSpace() || character == u'<' || character == u'>' || character == u'"';
+}
+
+// Anything else before the scheme makes it part of a longer word or address, such as the query of
+// an https address.
+bool canPrecedeLink(QChar character)
+{
+    return endsLink(character) || character == u'\'' || character.category() == QChar::Punctuation_Open
+        || character.category() == QChar::Punctuation_InitialQuote;
+}
+
+bool isSentenceMark(QChar character)
+{
+    return sentenceMarks.contains(character) || character.category() == QChar::Punctuation_InitialQuote
+        || character.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The link without the punctuation of the sentence around it. A closing bracket whose partner is in
+// the link stays, as in "name=Desk%20(EU)".
+QStringView withoutSentenceEnd(QStringView link)
+{
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const qsizetype bracket = closingBrackets.indexOf(last);
+        const bool isUnpaired = bracket >= 0 && link.count(last) > link.count(openingBrackets[bracket]);
+        if (!isUnpaired && !isSentenceMark(last))
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The first well-formed add-server link that stands in the text, whatever is written around it.
+std::optional<ServerImportLink> linkInText(const QString &text)
+{
+    const QString prefix = linkPrefix();
+    const QStringView whole(text);
+    for (qsizetype at = whole.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = whole.indexOf(prefix, at + prefix.size(), Qt::CaseInsensitive)) {
+        if (at > 0 && !canPrecedeLink(whole[at - 1]))
+            continue;
+        const QStringView rest = whole.sliced(at);
+        const auto end = std::find_if(rest.cbegin(), rest.cend(), endsLink);
+        const QStringView candidate = withoutSentenceEnd(rest.first(end - rest.cbegin()));
+        if (const auto link = ServerImportLink::fromURL(QUrl(candidate.toString())))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// What a link pasted into the domain field stands for; none for a typed address. A text that begins
+// with the link is first read whole, so that a name keeps its last full stop.
+std::optional<ServerAddressInput> pastedLink(const QString &text)
+{
+    if (text.startsWith(linkPrefix(), Qt::CaseInsensitive)) {
+        const auto parsed = ServerAddressInput::parse(text);
+        if (const auto *input = std::get_if<ServerAddressInput>(&parsed))
+            return *input;
+    }
+    if (const auto link = linkInText(text))
+        return ServerAddressInput{link->host, link->name};
+    return std::nullopt;
+}
+
 } // namespace
 
 ConnectDomainViewModel::ConnectDomainViewModel(QObject *parent)
@@ -91,26 +174,29 @@
 
 void ConnectDomainViewModel::setAddress(const QString &address)
 {
-    QString absorbed = address;
-    std::optional<QString> suggestedName;
-    // A pasted add-server link leaves only its host in the field.
-    if (address.toLower().startsWith(Quorvel::ServerImportLink::scheme.toString() + u':')) {
-        const auto parsed = ServerAddressInput::parse(address);
-        if (const auto *input = std::get_if<ServerAddressInput>(&parsed)) {
-            absorbed = input->host;
-            suggestedName = input->suggestedName;
-        }
-    }
+    // A pasted add-server link, alone or within a message, leaves only its host in the field.
+    const std::optional<ServerAddressInput> pasted = pastedLink(address);
+    const QString absorbed = pasted ? pasted->host : address;
+    const bool wasHeld = absorbed == m_address;
     setFormField(*this, m_address, absorbed, &ConnectDomainViewModel::addressChanged);
-    if (suggestedName && m_name.trimmed().isEmpty())
-        setName(*suggestedName);
+    // The field still shows the pasted text, even when its host is the address already held.
+    if (wasHeld && absorbed != address)
+        emit addressChanged();
+    if (pasted && pasted->suggestedName && m_name.trimmed().isEmpty())
+        setName(*pasted->suggestedName);
     setErrorMessage({});
 }
 
 void ConnectDomainViewModel::setName(const QString &name)
 {
-    if (name != m_name) {
-        m_name = name;
+    // An add-server link pasted here instead of into the domain field fills both fields.
+    const std::optional<ServerImportLink> pasted = linkInText(name);
+    if (pasted)
+        setAddress(pasted->host);
+    const QString absorbed = pasted ? pasted->name.value_or(QString()) : name;
+    // After a paste the field shows the link, so it must hear of the name even when that is unchanged.
+    if (pasted || absorbed != m_name) {
+        m_name = absorbed;
         emit nameChanged();
     }
     setErrorMessage({});
